A method call forwarded through a proxy does not keep that proxy alive. While the calling thread waits, a callback into its apartment may release the caller's last reference. The export is then given back and the proxy deleted with the call still running on the real object. Forwarding also takes heap memory on each call just to pass the arguments on, so a memory shortage becomes an exception thrown at the interface's caller.

A forwarded call should keep its proxy, and the export behind it, until the call has returned, and passing its arguments on should need no heap memory. Results and RPC_E_DISCONNECTED stay as they are.

The weak spot is the time between the moment a closure enters ForwardCall and the moment the real method returns. ForwardCall turns the `this` argument into a Proxy reference and calls Call, which waits in apartment_->RunOnApartmentThread. Neither function takes a reference of its own, so the proxy lives through that wait only if the caller's reference does.

That assumption is easy to break. A single-threaded apartment that waits for another one keeps serving the messages other threads send to it, so the object can call back into the caller while the first call is still open. A handler that reacts to a closing notification by releasing its interface pointer is ordinary client code, and that pointer may well be the one the outer call went through.

Take a proxy with a count of 1 whose method calls back, and whose callback releases it. Today the count goes from 1 to 0 inside the callback, so the lambda in ReleaseEntry runs at once: ReleaseExport gives back the reference that the export holds on the object, then the proxy is deleted. The object's method is still on its thread's stack, and if the export held the last reference, the object is destroyed underneath it. The outer Call is also still inside a member function of the Apartment it reached through the deleted proxy's apartment_.

With a reference held by the call, the same sequence goes 1 to 2 on entry, 2 to 1 in the callback, and 1 to 0 when ForwardCall ends. The lambda is unchanged and still runs exactly once, only after the method has returned. One effect is visible to callers: the Release inside the callback now returns 1 instead of 0. That is the true count at that point, and a caller should not rely on that number for anything but diagnostics.

I want the reference in ForwardCall rather than in Call. ForwardCall is the outermost frame that knows the proxy, and the HRESULT still has to be written to `returned` after Call is done. A small scope object, CallReference, declared before the call is destroyed after that write, so the final release, which may itself run a call on the object's apartment, comes last. It goes through AddRefEntry and ReleaseEntry, so the destroy-at-zero path stays in one place. A scope object also gives the reference back if an exception passes through, which a manual pair of calls would not do.

A call made while the proxy is already being torn down needs a thought as well. The shared count is set to a large stabilized value before the destroy step runs, so an extra AddRef and Release at that stage cannot bring it to 0 a second time. Nested calls through the same proxy each hold their own reference, and only the last one to finish can trigger the release. If the apartment has ended, a final release at the end of the call finds nothing to give back, which ReleaseExport already tolerates.

The second weakness is in the same path. Call copies the argument pointers into a std::vector just to replace the first one, then passes a lambda that captures several locals by reference where a std::function is expected. The vector always allocates, since there is at least `this`, and the lambda is probably too large for the small buffer inside std::function. If either allocation fails, std::bad_alloc leaves through the closure into code that expects an HRESULT or nothing at all.

One option is to catch the exception and report E_OUTOFMEMORY. I reject it because a void method has no way to report that, and because a catch around the whole call would also swallow a std::bad_alloc thrown by the real method. A fixed-size array with a vector as fallback would only narrow the gap. Needing no memory is simpler than handling its absence.

The copy is not needed. libffi hands the handler a mutable array of pointers that belongs to this one closure invocation, and after ForwardCall has read the proxy from it nobody needs its first entry. TargetCall therefore points arguments[0] at its own target_ member for the duration of the call and puts the old pointer back when it is destroyed. For a method with `this` and two parameters, the present code allocates room for three pointers and changes one; the new code changes that one in place. The argument values are still read from where libffi put them.

TargetCall also replaces the lambda. It holds the method, the target, the array and the status, and its call operator does what the lambda did: it reads the function table on the apartment's thread, calls the slot, and narrows the result when returnsStatus is set. Passing it through std::ref lets std::function store just a reference, which the standard guarantees to construct without throwing. That is safe because RunOnApartmentThread is synchronous and never runs the call later, so the object on this thread's stack outlives every use. What RunOnApartmentThread allocates internally is its own matter and stays out of scope.

The outcome for callers is otherwise the same. A delivered method that returns S_FALSE still yields S_FALSE, a delivered void method leaves `returned` alone, and a call that does not reach the apartment still gives RPC_E_DISCONNECTED. The one cost is an atomic increment and decrement per call, which is small next to a thread switch.

A test should have an object in one single-threaded apartment call back into another, release the last outside reference to the proxy there, and check that the object's destructor has not run before its method returns and has run once the outer call is back. A second check should forward a method with several arguments and compare every value received. A third should call through a proxy whose apartment has ended and expect RPC_E_DISCONNECTED.

@@ -3,17 +3,73 @@
  * pointer to the proxy is also its interface pointer. QueryInterface, AddRef and Release are
  * answered on the calling thread. Every other slot's closure lands in ForwardCall, which recovers
  * the proxy from `this` and has Call run the real method on the object's apartment thread. The
- * final Release gives the export back, then deletes the proxy.
+ * call holds a reference to the proxy until it has returned, so the proxy and its export outlast
+ * a Release made meanwhile. Forwarding the arguments takes no heap memory. The final Release gives
+ * the export back, then deletes the proxy.
  */
 #include "com/marshal/proxy.h"
 
+#include <functional>
 #include <new>
 #include <type_traits>
-#include <vector>
 
 #include "com/com.h"
 
 namespace platform::com::marshal {
+
+namespace {
+
+// One reference to a proxy for the length of a forwarded call. The caller's own reference may go
+// while the call runs: a waiting thread serves calls back into its apartment, and one of them may
+// release the interface pointer that the call was made through.
+class CallReference {
+public:
+    explicit CallReference(void* self) : self_(self) { Proxy::AddRefEntry(self_); }
+    ~CallReference() { Proxy::ReleaseEntry(self_); }
+    CallReference(const CallReference&) = delete;
+    CallReference& operator=(const CallReference&) = delete;
+
+private:
+    void* const self_;
+};
+
+// The call of one method on the real object, made with the argument array libffi gave the
+// closure. The array's first pointer leads to the object instead of the proxy while this lives;
+// every other argument is read from where libffi put it. It stays on the stack of the calling
+// thread, which waits for the call.
+class TargetCall {
+public:
+    TargetCall(const ProxyMethod& method, void* target, void** arguments)
+        : method_(method), target_(target), arguments_(arguments), proxyArgument_(arguments[0])
+    {
+        arguments_[0] = &target_;
+    }
+    ~TargetCall() { arguments_[0] = proxyArgument_; }
+    TargetCall(const TargetCall&) = delete;
+    TargetCall& operator=(const TargetCall&) = delete;
+
+    // Runs on the apartment's thread.
+    void operator()()
+    {
+        void* const* table = *static_cast<void* const* const*>(target_);
+        ffi_arg result = 0;
+        ffi_call(const_cast<ffi_cif*>(&method_.cif), FFI_FN(table[method_.slot]), &result, arguments_);
+        if (method_.returnsStatus)
+            status_ = static_cast<HRESULT>(static_cast<int32_t>(result));
+    }
+
+    // What the method returned; S_OK for a void method.
+    [[nodiscard]] HRESULT Status() const { return status_; }
+
+private:
+    const ProxyMethod& method_;
+    void* target_;
+    void** const arguments_;
+    void* const proxyArgument_;
+    HRESULT status_ = S_OK;
+};
+
+}  // namespace
 
 Proxy::Proxy(std::shared_ptr<const ProxyClass> proxyClass, std::shared_ptr<Apartment> apartment, ExportKey key,
              IUnknown* target)
@@ -63,7 +119,7 @@
 {
     Proxy& proxy = FromInterface(self);
     // The final release runs the lambda: the export is released before the proxy frees its own
-    // memory.
+    // memory. A forwarded call in progress holds a reference, so this waits for its end.
     return proxy.references_.Release([&proxy] {
         proxy.ReleaseExport();
         delete &proxy;
@@ -81,8 +137,10 @@
 {
     const ProxyMethod& called = *static_cast<const ProxyMethod*>(method);
     // arguments[0] points at the `this` argument's value, which is the proxy itself.
-    Proxy& proxy = FromInterface(*static_cast<void**>(arguments[0]));
-    const HRESULT status = proxy.Call(called, arguments);
+    void* const self = *static_cast<void**>(arguments[0]);
+    // Given back when this function ends, after the result is stored; that may be the final release.
+    const CallReference reference(self);
+    const HRESULT status = FromInterface(self).Call(called, arguments);
     // A void method leaves `returned` untouched; an HRESULT is widened to ffi_sarg as libffi
     // expects for small integer returns.
     if (called.returnsStatus)
@@ -91,24 +149,12 @@
 
 HRESULT Proxy::Call(const ProxyMethod& method, void** arguments)
 {
-    // The caller's argument values stay where libffi put them while this thread waits; the call
-    // on the apartment's thread reads them there. Only `this` changes, to the real object.
-    void* target = target_;
-    std::vector<void*> values(arguments, arguments + method.parameters.size());
-    // Only the first pointer is swapped, to the local `target`, so the real method sees the object
-    // as `this` while every other argument is read from the caller's frame.
-    values[0] = &target;
-    HRESULT status = S_OK;
-    const CallStatus delivered = apartment_->RunOnApartmentThread([&] {
-        void* const* table = *static_cast<void* const* const*>(target);
-        ffi_arg result = 0;
-        ffi_call(const_cast<ffi_cif*>(&method.cif), FFI_FN(table[method.slot]), &result, values.data());
-        if (method.returnsStatus)
-            status = static_cast<HRESULT>(static_cast<int32_t>(result));
-    });
+    // Passed by reference, so that the std::function made from it needs no heap memory.
+    TargetCall call(method, target_, arguments);
+    const CallStatus delivered = apartment_->RunOnApartmentThread(std::ref(call));
     // A call that never reached the apartment's thread reports RPC_E_DISCONNECTED without touching
     // the object.
-    return delivered == CallStatus::Delivered ? status : RPC_E_DISCONNECTED;
+    return delivered == CallStatus::Delivered ? call.Status() : RPC_E_DISCONNECTED;
 }
 
 }  // namespace platform::com::marshal
